An attack can be set up with only a part of a creature as its shooter, such as a turret or a hand that carries no tag. Today such an attack takes "Untagged" as its side, so it can hurt the creature's own allies, and its contacts with the rest of the creature's body are treated as ordinary hits. We want an attack fired from a part to belong to the body that can be hurt: it takes that body's side when the part has no tag of its own, and it ignores contacts with that body. Shooters that carry their own tag should keep it as their side.

`Setup` stores the given object in `shooter` and copies `by->tag()` into `shooterTag`. That is right when the caller passes the whole creature. It goes wrong when the caller passes a child object, because a `GameObject` starts with the tag "Untagged" and a child does not inherit its parent's tag. The attack then flies with "Untagged" as its side, although the creature it comes from may be tagged "Enemy" or "Player".

The contact check at the top of `OnTriggerEnter` has the same blind spot. It returns early only when `hit` is the shooter or a child of the shooter, so it looks downwards from the shooter and never upwards. If the shooter is a hand, the torso above it and the other limbs beside it do not match. Those contacts go on to the hook, which by its own comment runs before the receiver and side checks, and a consumed hit could use up the shot on the creature that fired it.

The file already has a notion of a body for the target. `FindDamageReceiver` climbs from the object that was hit to the nearest parent with a `DamageReceiver`, so a collider on a limb finds the receiver on the body. The shooter deserves the same treatment, and I want both to share one definition. I therefore move the inner search over an object's components into `ReceiverOn`, which looks at a single object, and let `FindDamageReceiver` keep the climb. A second helper, `BodyOf`, makes the same climb but returns the object instead of the receiver. When no receiver is found on the way up, the part counts as its own body.

I considered simply taking the nearest tag anywhere above the shooter. That is shorter, but the climb could then leave the creature and reach a scene container. If such a container had a tag, an unrelated trap inside it would adopt that tag as its side, and everything grouped beneath the container could end up spared. Stopping at the object with the receiver keeps the search inside the thing that can be hurt. Using `transform()->root()` as the body has the same defect, because several creatures may share one root.

`SideOf` then chooses the tag. It starts at the shooter and returns the first tag that is not "Untagged", going no further than the body. A part with its own tag thus keeps it, which is also what happens today for a creature passed as a whole. If nothing up to the body is tagged, the result is the part's own "Untagged", again as today. An empty tag is different from "Untagged", so it is returned as it stands. I want that, because an empty `shooterTag` has its own meaning in `SameSide`, and replacing it with a parent's tag would alter an attack that has no side on purpose.

Take an untagged head under a creature that is tagged "Enemy" and has the receiver. Under the present lines, `Setup(head)` leaves `shooterTag` as "Untagged". `SameSide` compares that with the "Enemy" tag of a neighbour, finds no match, and the neighbour is not spared. With the new lines, `SideOf(head)` skips the head, reaches the creature and returns "Enemy", so the same neighbour is on the shooter's side. If the whole creature is passed instead, the first object examined already has the tag, and the result is "Enemy" both before and after.

Now let the same shot touch a leg that is a sibling of the head. Today `hit == s` is false, and `IsChildOf` on the head's transform is false as well, so the contact continues down the chain. With `BodyOf(s)` the comparison is made against the creature, the leg is its child, and the method returns before the hook and with `spent_` still false. The shot stays live for its real target. This also holds when the head has a tag of its own that differs from the creature's, a case that the side comparison alone would not catch.

I look the body up at each contact instead of remembering it in `Setup`. The class has no member for it, and `shooter` is a `Ref` that reads as empty once its object is destroyed, so the existing guard still covers a shooter that dies while the shot is in the air. If the part is detached in flight, its body is whatever it belongs to at the moment of contact. The side, in contrast, stays as `Setup` recorded it. The climb covers a few parents per contact, which should be a negligible cost.

Callers need no change. `basic_attack.cpp` passes its shooter to `Setup` for each `BulletStatusC` in the shot, and the signature stays the same. `Setup` with a null shooter still leaves `shooterTag` alone. One effect is worth knowing: the hook no longer receives contacts with the rest of the body when the shooter is a part of it. I expect game rules such as the checkpoint web to be unaffected, since a checkpoint is probably not a child of a creature.

Tests should pin down the side first: an untagged part under a tagged body with a receiver gives the body's tag, a tagged part keeps its own, and an untagged part without a receiver above it stays "Untagged" even under a tagged parent. For contacts, a shot from a hand should pass the torso and a sibling limb without calling the hook or dealing damage, and should then still hurt an opponent. Finally, a shooter that has the receiver itself should behave as it does now.

@@ -1,8 +1,9 @@
 /*
- * Moves an attack object and settles what its contacts do. Setup records the shooter, Start sets
- * the time limit, Update flies it forward, and OnTriggerEnter passes each contact through a chain
- * of checks before dealing damage. `spent_` is shared by these contacts, so one shot takes effect
- * once.
+ * Moves an attack object and settles what its contacts do. Setup records the shooter and its side,
+ * Start sets the time limit, Update flies it forward, and OnTriggerEnter passes each contact
+ * through a chain of checks before dealing damage. The shooter may be a part of a larger body (a
+ * turret, a hand); the attack then belongs to that body. `spent_` is shared by these contacts, so
+ * one shot takes effect once.
  */
 #include "platform/kit/bullet_status.h"
 
@@ -13,19 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// The receiver on this very object, leaving its parents aside; null when it has none.
+DamageReceiver* ReceiverOn(const GameObject* go) {
+  for (const auto& c : go->components())
+    if (auto* r = dynamic_cast<DamageReceiver*>(c.get())) return r;
+  return nullptr;
+}
+
+// The body that `part` belongs to: the object itself or its nearest parent that can be hurt. With
+// no receiver on the way up, the part is its own body.
+GameObject* BodyOf(GameObject* part) {
+  for (Transform* t = part->transform(); t; t = t->parent())
+    if (ReceiverOn(t->gameObject())) return t->gameObject();
+  return part;
+}
+
+// The side that `part` fights for: its own tag, else the nearest tag up to its body. The search
+// stops at the body, so the tag of a scene container above it is not taken for a side. An empty
+// tag is returned as it is, since it means an attack that spares nobody.
+const std::string& SideOf(GameObject* part) {
+  const Transform* body = BodyOf(part)->transform();
+  for (Transform* t = part->transform(); t; t = t->parent()) {
+    if (!t->gameObject()->CompareTag("Untagged")) return t->gameObject()->tag();
+    if (t == body) break;
+  }
+  return part->tag();
+}
+
+}  // namespace
+
 // Searches the object itself, then each parent up to the root, and returns the nearest receiver. A
 // collider on a limb thus finds the receiver on the body.
 DamageReceiver* FindDamageReceiver(const GameObject* go) {
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-    for (const auto& c : t->gameObject()->components())
-      if (auto* r = dynamic_cast<DamageReceiver*>(c.get())) return r;
+    if (auto* r = ReceiverOn(t->gameObject())) return r;
   return nullptr;
 }
 
 void BulletStatusC::Setup(GameObject* by) {
   shooter = by;
   // Without a shooter the tag keeps its earlier value, so a side set in the scene still applies.
-  if (by) shooterTag = by->tag();
+  // An untagged part of a body takes the side of that body.
+  if (by) shooterTag = SideOf(by);
 }
 
 bool BulletStatusC::SameSide(const std::string& shooterTag, const std::string& tag) {
@@ -48,8 +80,11 @@
 void BulletStatusC::OnTriggerEnter(Collider& other) {
   if (spent_) return;
   GameObject* hit = other.gameObject();
+  // The shot passes the whole body it came from, also when the shooter is only a part of it. The
+  // body is looked up now, as the part may have been moved to another parent since Setup.
   if (GameObject* s = shooter.get()) {
-    if (hit == s || hit->transform()->IsChildOf(s->transform())) return;
+    GameObject* body = BodyOf(s);
+    if (hit == body || hit->transform()->IsChildOf(body->transform())) return;
   }
   // Runs before the receiver and side checks, so the hook also sees hits on things that cannot be
   // hurt. A consumed hit does not destroy the object here.
